Joining a line to the one above it, with Backspace at the line's start or by deleting a selection that spans lines, loses work. The joined characters come back without the kerning that was set on them one by one. If the join makes the upper line wrap and its last word moves down, the caret lands in front of that word, or at the end of the shortened line after a selection delete, instead of where the two texts meet. In left-to-right text, joined characters should keep their kerning and the caret should stand at the meeting point. Right-to-left text may keep its present caret placement.

joinToPrevious works by copying a line out, removing its element and entering the characters again at the end of the line above. Whatever the copy leaves out is gone once removeElement has run. The copy consists of codes and CharTransferRecord entries, and such an entry holds a code, an attribute record and a colour record. The kerning of a single character lives in txCKern of its TX_CHAR cell, which none of these carry.

The characters are then entered through TextEnterChar with a kernStep of 0, so nothing on that path puts the kerning back. Suppose the lower line is "three" and its "t" was tightened to a txCKern of -3. After the join under the present lines that "t" most likely has a kerning of 0. Tightening is a command of its own, so a user who has kerned a title by hand loses that work with one Backspace.

The second fault is in the caret placement at the end of the join. When joinAt is still within the upper line, the caret goes to joinAt, and that is right. When the upper line has become shorter than joinAt, the code selects the next line and sets txIndex to 0. The comment there says that the joined text starts the next element, but that only holds if the wrap took nothing of the upper line along.

TextEnterChar breaks an overfull line at its last space and moves the tail down. Take "one two" above and "three" below, in a width that holds nine characters. joinAt is 7, and the tenth character forces a break after "one ", so the lines become "one " and "twothree". The upper line now has 4 characters, 7 is greater than 4, and the present code puts the caret at 0, in front of "two". The texts meet at index 3, and that is where the new code puts it.

EditDeleteSelection has the same trouble in another form. It ends with the same join and afterwards puts the caret at the selection's start, limited to the characters left on the start line. In the same example, with the cut at 7 on the start line, that gives index 4 at the end of "one ". The user's next keystroke then goes in before "two" instead of between "two" and "three".

The obvious repair for the caret is to subtract the new length of the upper line from joinAt. That gives 3 here, but it assumes that a wrap only moves characters. A breaking space does not always stay on its line, and a new line may well be given leading tabs, so the difference can be off. It would not help with the kerning either, because the kerning has to find each character again after the wraps.

I therefore look the characters up where they stand. After the last successful entry the caret is behind the last joined character in left-to-right text. From there traceJoined walks backwards, crosses to the end of the line above when it reaches index 0, and matches each saved code in turn. A tab that the joined text does not have is stepped over, and a saved space that is missing is marked with line -1. Any other mismatch makes it return false, as does reaching the start of the upper line with characters still unmatched.

That one walk serves both needs. Each matched character gets its saved kerning at the place found, and the place of the first one is the caret position for the wrapped case. The codes are verified for the whole joined text before any kerning is written in this second step, so a failed walk cannot put kerning on a wrong character. The caret then goes to index 0 of the next line, as it does today.

Restoring the kerning after all the characters are in would be enough to keep it, but the line would then be wrapped as if it had none. Loosened characters could leave the line too wide. So I also set the kerning directly after each TextEnterChar, and the next entry measures the line with it. The later step is still needed, because a wrap probably carries its tail in the same transfer records and drops the kerning on the way. Where the value is already right, setCharKern returns early, so the second step costs no measuring there.

setCharKern computes the step from the character's present txCKern instead of assuming 0, since LayoutAdjustCharKern adds to what is there. It then marks the element dirty and updates the widths.

Right-to-left fonts need care. After an entry the caret there stands on the character rather than past it, according to how TextEnterChar describes its kerning step. The immediate step allows for that and checks the code before it writes. The backward walk would start from the wrong side, so I skip it as soon as one joined character has such a font, and the caret of a wrapped join stays at 0 as now.

In the selection delete I take over the caret of the join only if it left a line after the start line current with an index above 0. When no join is made, the last line is current with its caret at 0, so the selection's start still applies. When the join does not wrap, the start line itself is current, and the result is also what it is today. The position has to be kept in local variables, because the final selectIndex call chooses the line and the assignment after it sets the caret.

The walk selects other lines, so joinToPrevious selects the line of the last entry again before EditApplyTextStyleChange, which then meets the same current element as before. The new buffer is allocated beside the other two, before anything is removed, so a failed allocation still leaves the page untouched. It has to be freed on each of the exits that free the others. If TextEnterChar refuses a character, the loop still stops there, and only the characters that went in are traced. The kerning of upper-line words that a wrap carries down is TextEnterChar's business and would have to be checked there.

Tests should pin a join without a wrap, where a kerning of -3 survives and the caret is at joinAt. They should also pin the "one two" and "three" case, with the caret at index 3 of the next line and the kerning of the "t" intact after it has moved. The same pair joined by a selection delete should give the same caret. A selection across lines on a page without word wrap should still end at the selection's start. Joining an empty line is worth a case as well, since nothing is entered and the caret must stay at the end of the upper line.

@@ -96,20 +96,76 @@
     EditRenderRegion(p, &r, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, REDRAW_AREA);
 }
 
+// A character of a joined line: its code and kerning, and the place where it stands after the
+// join (line -1 for a space dropped at a line break).
+struct JoinedChar {
+    uint16_t code;
+    int kern;
+    int line;
+    int index;
+};
+
+// Gives the character at index of the current element the kerning kern.
+void setCharKern(LAYOUT_REC* p, TE_RECORD* te, int index, int kern) {
+    const TX_CHAR* ch = LayoutGetTXCharPtr(p, index);
+    if (!ch || ch->txCKern == kern) return;
+    LayoutAdjustCharKern(p, index, kern - ch->txCKern);
+    TESetDirty(te);
+    LayoutUpdateCharWidths(p);
+}
+
+// Finds the places of the n characters just entered, walking back from the caret over the line
+// breaks a wrap has made, no further than firstLine. False when the text found there differs.
+// Another line may be current afterwards.
+bool traceJoined(LAYOUT_REC* p, JoinedChar* chars, int n, int firstLine) {
+    TE_RECORD* te = LayoutCurTE(p);
+    int line = p->TEIndex[layerOf(p)];
+    int at = te ? te->txIndex : 0;
+    for (int k = n - 1; te && k >= 0;) {
+        if (at <= 0) {
+            if (line <= firstLine) return false;
+            te = selectIndex(p, --line);
+            at = te ? LayoutCountChars(p) : 0;
+            continue;
+        }
+        const uint16_t c = TEGetCharAt(p, te, at - 1);
+        if (c == chars[k].code) {
+            chars[k].line = line;
+            chars[k].index = --at;
+            --k;
+        } else if (c == 9) {
+            --at;  // a leading tab given to a new line
+        } else if (chars[k].code == ' ') {
+            chars[k--].line = -1;
+        } else {
+            return false;
+        }
+    }
+    return te != nullptr;
+}
+
 // Joins the current line (caret at 0) to the one before it.
 void joinToPrevious(LAYOUT_REC* p, TE_RECORD* te, int index) {
     const int count = LayoutCountChars(p);
     // The buffers hold the whole line, however long.
     uint16_t* codes = static_cast<uint16_t*>(CgMemAlloc(size_t(count + 1) * 2));
     uint8_t* records = static_cast<uint8_t*>(CgMemAlloc(size_t(count + 1) * CHAR_TRANSFER_BYTES));
-    if (!codes || !records) {
+    JoinedChar* chars = static_cast<JoinedChar*>(CgMemAlloc(size_t(count + 1) * sizeof(JoinedChar)));
+    if (!codes || !records || !chars) {
         CgMemFree(codes);
         CgMemFree(records);
+        CgMemFree(chars);
         return;
     }
-    // Text, run flag, bounds and line height are all taken before removeElement, which frees the
-    // characters and clears TX_XLINK.
+    // Text, kerning, run flag, bounds and line height are all taken before removeElement, which
+    // frees the characters and clears TX_XLINK.
     const int n = TextGetElementChars(p, te, codes, records, count + 1, 0);
+    for (int k = 0; k < n; ++k) {
+        const TX_CHAR* ch = LayoutGetTXCharPtr(p, k);
+        chars[k] = {codes[k], ch ? ch->txCKern : 0, -1, 0};
+    }
+    int entered = 0;
+    bool rightToLeft = false;
     const bool hadRuns = (te->txFlags & TX_XLINK) != 0;
     EngineRect gone{};
     LayoutGetTEBounds(p, &gone, BOUNDS_EXTENTS, nullptr);
@@ -117,6 +173,7 @@
     removeElement(p, index);
     TE_RECORD* prev = selectIndex(p, index - 1);
     if (!prev) {
+        CgMemFree(chars);
         CgMemFree(codes);
         CgMemFree(records);
         return;
@@ -138,19 +195,41 @@
         // with no template; otherwise each character carries its saved attributes along.
         if (!hadRuns && LayoutAttrRunsEqual(p, nullptr, &attrs, LayoutCurTE(p))) templ = nullptr;
         if (!TextEnterChar(p, codes[k], 0, 0, templ, nullptr)) break;
-    }
+        ++entered;
+        // The kerning is set at once, so the next entry measures the line with it. The caret is
+        // past the new character, or on it in a right-to-left font.
+        const int rtl = TEFontIsRightToLeft(p, attrs.txFont);
+        if (rtl) rightToLeft = true;
+        TE_RECORD* cur = LayoutCurTE(p);
+        const int at = cur ? cur->txIndex - (rtl ? 0 : 1) : -1;
+        if (at >= 0 && TEGetCharAt(p, cur, at) == codes[k]) setCharKern(p, cur, at, chars[k].kern);
+    }
+    // A wrap moves characters to other lines by itself, so they are looked up where they stand now
+    // and given their kerning there. The last one visited is the first of the joined text.
+    int caretLine = index, caretAt = 0;
+    const int endLine = p->TEIndex[layerOf(p)];
+    if (!rightToLeft && traceJoined(p, chars, entered, index - 1)) {
+        for (int k = entered - 1; k >= 0; --k) {
+            if (chars[k].line < 0) continue;
+            caretLine = chars[k].line;
+            caretAt = chars[k].index;
+            if (TE_RECORD* holder = selectIndex(p, caretLine)) setCharKern(p, holder, caretAt, chars[k].kern);
+        }
+    }
+    selectIndex(p, endLine);
     CgMemFree(codes);
     CgMemFree(records);
+    CgMemFree(chars);
     EditApplyTextStyleChange(p, -1);
     // The caret goes where the joined text begins, on the next line when the join wrapped there.
     prev = selectIndex(p, index - 1);
     if (!prev) return;
-    // If the join was at 12 but wrapping left 9 characters on the line, the joined text starts the
-    // next element, so the caret goes to 0 there.
+    // If the join was at 12 but wrapping left 9 characters on the line, the wrap took the last 3
+    // along, so the joined text starts behind them, at 3 on the next element.
     if (joinAt <= LayoutCountChars(p)) {
         prev->txIndex = int16_t(joinAt);
-    } else if (TE_RECORD* next = selectIndex(p, index)) {
-        next->txIndex = 0;
+    } else if (TE_RECORD* next = selectIndex(p, caretLine)) {
+        next->txIndex = int16_t(std::min(caretAt, LayoutCountChars(p)));
     } else {
         // The failed selection above has already changed the stored index, so the previous line is
         // selected again.
@@ -262,6 +341,7 @@
     // does not alter them. The start is expected not to come after the end.
     const EditorState& s = CgEditorState();
     const TextPosition start = s.selStart, end = s.selEnd;
+    int caretLine = start.elementIndex, caretAt = std::max(start.charIndex, 0);
     if (start.elementIndex == end.elementIndex) {
         TE_RECORD* te = selectIndex(p, start.elementIndex);
         if (!te) return;
@@ -299,14 +379,23 @@
             // With its selected part gone and the caret at 0, the last line is joined to the start
             // line, under the same conditions as a delete typed there.
             EditDeleteChar(p, 0, 0);
+            // When a wrap carried the end of the start line down, the join has left the caret
+            // behind the carried characters, and that is the place of the cut now. Without a join
+            // the last line is current with its caret at 0.
+            const TE_RECORD* joined = LayoutCurTE(p);
+            const int joinedLine = p->TEIndex[layerOf(p)];
+            if (joined && joined->txIndex > 0 && joinedLine > start.elementIndex) {
+                caretLine = joinedLine;
+                caretAt = joined->txIndex;
+            }
         }
         LayoutClearPickSelect(p);
         if (EditLockedLines()) EditRefreshPage(p, 0);
     }
-    // The join may have left another line current, so the caret is put back at the selection's
-    // start, limited to the text that remains.
-    if (TE_RECORD* te = selectIndex(p, start.elementIndex))
-        te->txIndex = int16_t(std::min(std::max(start.charIndex, 0), LayoutCountChars(p)));
+    // Another line may be current by now, so the caret is put back at the selection's start, or at
+    // the place a wrap moved it to, limited to the text that remains.
+    if (TE_RECORD* te = selectIndex(p, caretLine))
+        te->txIndex = int16_t(std::min(caretAt, LayoutCountChars(p)));
     EditSetTextSelection(p, 0, 0, SEL_CLEAR);
     EditApplyTextStyleChange(p, -1);
 }
